chat-demo always renders its full set of pictures, so refreshing one screenshot rewrites all the others. It also exits with status 0 and prints its success line when a picture could not be written or was never taken, so a calling script cannot notice the gap.

Let the caller name the wanted pictures by file name after OUTPUT_FOLDER; naming none still renders the full set. Write only the pictures asked for. An unknown name, which is ignored today, should be reported and end the run with status 2 before anything is rendered. If a requested picture is missing at the end, name it on stderr, leave out the success line and exit with 1.

The program takes one argument, the output folder, and ignores whatever follows it. After the argument check, `main` builds the chat window, the system-message window, the pickers and the recommendation dialogs in one straight sequence and calls `Save` for each picture. There is no point in that sequence where a caller can say that only one picture is wanted.

The second weakness is in how the run ends. `Save` prints "cannot write" to stderr when the PNG cannot be stored, but it keeps no record of the failure. `GrabNextModal` saves nothing at all when no modal widget is active as its timer fires, and it says nothing about it. `main` then prints "pictures in" and returns 0 in both cases, so a script that checks the exit status takes an incomplete folder for a complete one.

Both problems have the same cause: the program has no notion of which pictures it is supposed to make. I therefore add a table, `DemoPictures`, with one row per picture: its file name and a `Pending` flag. The command line sets the flag, and a successful save clears it. Whatever is still pending at the end is missing. That one flag answers both "should I write this?" and "did everything arrive?", so selection and exit status cannot disagree.

An alternative is to count failures inside `Save` and return that count. That would catch a folder that cannot be written to, but not the case where `GrabNextModal` finds no modal widget, because `Save` is never called then. Starting from the expected names covers both cases, and it also lets the final message say which picture is absent.

For the selection itself I use the file names, because they already stand in the `Save` calls and they are what a person sees in the output folder. A separate set of scene names would be one more vocabulary to learn and to keep in step. The cost is that a new picture needs a row in the table, since `Save` skips a name it does not find there. I state that in the comment above the table.

Skipping inside `Save` alone would be enough for correct output, but every window would still be built, and the listen-along picker would still hold up the run until its 900 ms timer fires. So I split the long sequence into four parts: messages, listen-along, search pickers and recommendations. `main` calls a part only when one of its pictures is pending. The parts are defined after `main` and declared before it, which leaves the filling code where it is and makes `main` read as an outline of the run. The granularity is deliberate: asking for `picker-song.png` still builds the program and station pickers in the same part, but their pictures are not written.

The listen-along part needs care, because its two timers do more than take pictures. The one at 300 ms also closes the message box, and the one at 900 ms also closes the picker. Suppose only `picker-listen-along.png` is asked for and I queue only the second timer. It would then find the message box still open, save it under the picker's name and close it, and the picker that follows would wait for a person. Both timers must therefore be queued whenever the part runs. `Save` returns early for the picture nobody asked for, and `modal->close()` still happens after it.

The chat window has to exist and be shown in every run, even when `chat-window.png` is not requested. The pickers take it as their parent. It is also the window that stays visible while dialogs open and close; without it, Qt may treat closing the last visible window as a request to quit, which could end a nested modal loop early. So the creation of `chat` and its `show()` stay in `main`, and only the conversation moves into the messages part.

Moving the code into functions shortens some lifetimes. The picker and recommendation dialogs are stack objects that today last until `main` returns; they now go away when their part returns, the pickers while their parent is still alive. The system-message window is closed at the end of the messages part instead of at the end of the run. `TSysMsgForm` frees itself when closed, and no later part uses it. The chat window is still closed last, just before the result is reported. None of this touches the data that the pictures show.

Take `chat-demo out picker-song.png`. Today the second argument is ignored, all ten pictures are written and the status is 0. With the table, only `picker-song.png` becomes pending, `main` runs just the search pickers, and one file is written with status 0. Files already in the folder under the other names are left alone.

Now take a plain `chat-demo out` where `out` cannot be written to. Today each save prints its "cannot write" line, then the success line "chat-demo: pictures in out" follows and the status is 0. Under the new code the same "cannot write" lines appear, all ten rows stay pending, each name is reported as missing, the success line is left out and the status is 1.

A misspelt name such as `picker-sogn.png` must not quietly produce an empty run. `ChoosePictures` reports every unknown name, then prints the names it does know and makes `main` return 2, the same status as the usage error. This happens before any window is built. It does mean that a call with a stray extra argument, which passes today, now fails. The usage text only ever promised the folder, so I accept that. A name given twice merely sets the same flag twice. Qt's own options cause no trouble, since `QApplication` has removed them from `argv` before the names are read.

The functions that now stand outside `main` need the `yoxa` names as well, so the using-directive moves from `main` into the unnamed namespace. The comment saying that `main` constructs the windows would become false and is reworded, and the usage line and the file's opening comment describe the new arguments and the exit statuses. I need no new header, as the table is a plain array and the lookup compares strings.

A test of the program should pin down four runs. With only a folder, all ten files appear and the status is 0. With one name, exactly that file appears; `picker-listen-along.png` is the most telling choice, because it depends on the message box being closed without a picture. An unknown name gives status 2 and no files. A folder that does not exist gives status 1 with the missing names on stderr, because the program still does not create the folder.

@@ -2,7 +2,11 @@
 // chat window with a conversation, the system-message window with a friend
 // request, the link pickers (the song picker's search too) and the
 // recommendation dialogs.
-//   chat-demo OUTPUT_FOLDER
+//   chat-demo OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to make, such as picker-song.png; with
+// none given, all of them are made. The exit status is 0 when every picture
+// asked for was written, 1 when one is missing and 2 when the command line is
+// wrong.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -29,19 +33,83 @@
 
 // Builds the chat windows one after another, fills them with fixed data through their own methods
 // and widgets, and grabs them as PNG files under Folder, which main sets before the first Save.
-// The windows that main constructs itself are shown without a modal loop, so the code can go on
-// filling them. The listen-along picker blocks its caller instead, so timers queued beforehand
+// The windows that this file constructs itself are shown without a modal loop, so the code can go
+// on filling them. The listen-along picker blocks its caller instead, so timers queued beforehand
 // take its pictures. Two sessions serve the windows, and they differ in how a message box is
 // answered.
 std::string Folder;
 
-// Pending events are handled before the grab, so that posted layout and paint work reaches the
-// picture. A file that cannot be written is reported on stderr and the run goes on.
+using namespace yoxa;
+
+// One picture the program can make. Pending is set when the command line asks for it and cleared
+// once its file is written, so what is still pending at the end is missing.
+struct TDemoPicture {
+  const char* Name;
+  bool Pending = false;
+};
+
+// All the pictures, in the order they are made. Save skips a name that is not here, so a new
+// picture needs its row too.
+TDemoPicture DemoPictures[] = {
+    {"chat-window.png"},
+    {"system-message-request.png"},
+    {"system-message-payment.png"},
+    {"picker-listen-along-nothing.png"},
+    {"picker-listen-along.png"},
+    {"picker-program.png"},
+    {"picker-station.png"},
+    {"picker-song.png"},
+    {"recommend-main.png"},
+    {"recommend-mail.png"},
+};
+
+TDemoPicture* FindPicture(const std::string& name) {
+  for (TDemoPicture& picture : DemoPictures)
+    if (name == picture.Name) return &picture;
+  return nullptr;
+}
+
+// True when at least one of the named pictures is still to be made.
+bool IsPending(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const TDemoPicture* picture = FindPicture(name);
+    if (picture != nullptr && picture->Pending) return true;
+  }
+  return false;
+}
+
+// Marks the pictures named after the folder, or all of them when none is named. Unknown names are
+// reported together with the known ones; the result is then false.
+bool ChoosePictures(int argc, char** argv) {
+  bool valid = true;
+  for (int i = 2; i < argc; ++i) {
+    if (TDemoPicture* picture = FindPicture(argv[i])) {
+      picture->Pending = true;
+    } else {
+      std::fprintf(stderr, "chat-demo: no picture is named %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) std::fprintf(stderr, "chat-demo: the pictures are\n");
+  for (TDemoPicture& picture : DemoPictures) {
+    if (!valid) std::fprintf(stderr, "  %s\n", picture.Name);
+    if (argc < 3) picture.Pending = true;
+  }
+  return valid;
+}
+
+// Does nothing for a picture that is not asked for. Pending events are handled before the grab, so
+// that posted layout and paint work reaches the picture. A file that cannot be written is reported
+// on stderr and the run goes on; the picture then stays pending.
 void Save(QWidget* widget, const char* name) {
+  TDemoPicture* picture = FindPicture(name);
+  if (picture == nullptr || !picture->Pending) return;
   widget->repaint();
   QApplication::processEvents();
   const std::string file = Folder + "/" + name;
-  if (!widget->grab().save(QString::fromStdString(file)))
+  if (widget->grab().save(QString::fromStdString(file)))
+    picture->Pending = false;
+  else
     std::fprintf(stderr, "chat-demo: cannot write %s\n", file.c_str());
 }
 
@@ -59,6 +127,13 @@
   });
 }
 
+// The parts of the run, defined after main, which calls a part only when one of its pictures is
+// asked for.
+void RenderMessages(TChat& engine, TChatForm* chat, const TUserInfo& user, const TUserInfo& partner);
+void RenderListenAlong(TChatForm* chat, const TPageServices& services);
+void RenderSearchPickers(TChatForm* chat, const TPageServices& services, const TUserInfo& partner);
+void RenderRecommendations(const TPageServices& services, const TPageSession& quiet, const TUserInfo& user);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +142,11 @@
   // QApplication takes its own options out of argc and argv, so this counts what is left: after
   // "-platform offscreen out" argc is 2 and argv[1] is "out".
   if (argc < 2) {
-    std::fprintf(stderr, "usage: chat-demo OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: chat-demo OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   Folder = argv[1];
-  using namespace yoxa;
+  if (!ChoosePictures(argc, argv)) return 2;
   TUserInfo user;
   user.Id = "10001";
   user.NickName = Utf8ToGbk("测试用户");
@@ -96,7 +171,33 @@
   auto* chat = new TChatForm(engine, partner);
   engine.AddChatForm(*chat);
   chat->SetBuddyInfoLabel(partner.NickName);
+  // Shown even when its own picture is not asked for: it is the pickers' parent, and Qt may take
+  // the closing of the last visible window for the end of the program.
   chat->show();
+
+  if (IsPending({"chat-window.png", "system-message-request.png", "system-message-payment.png"}))
+    RenderMessages(engine, chat, user, partner);
+  if (IsPending({"picker-listen-along-nothing.png", "picker-listen-along.png"})) RenderListenAlong(chat, services);
+  if (IsPending({"picker-program.png", "picker-station.png", "picker-song.png"}))
+    RenderSearchPickers(chat, services, partner);
+  if (IsPending({"recommend-main.png", "recommend-mail.png"})) RenderRecommendations(services, quiet, user);
+  chat->close();
+
+  bool complete = true;
+  for (const TDemoPicture& picture : DemoPictures) {
+    if (!picture.Pending) continue;
+    std::fprintf(stderr, "chat-demo: %s is missing\n", picture.Name);
+    complete = false;
+  }
+  if (!complete) return 1;
+  std::printf("chat-demo: pictures in %s\n", Folder.c_str());
+  return 0;
+}
+
+namespace {
+
+// The chat window with a conversation, and the system-message window with two notices.
+void RenderMessages(TChat& engine, TChatForm* chat, const TUserInfo& user, const TUserInfo& partner) {
   TReceiveChatInfo incoming;
   incoming.FromId = "10002";
   incoming.FromNick = partner.NickName;
@@ -134,11 +235,19 @@
   Save(sysMsg, "system-message-request.png");
   sysMsg->ShowMessageAt(1);
   Save(sysMsg, "system-message-payment.png");
-
+  sysMsg->close();
+}
+
+// Both timers are queued even when only one picture is asked for, since each also closes the
+// dialog that the picker is waiting on.
+void RenderListenAlong(TChatForm* chat, const TPageServices& services) {
   // Nothing plays: the picker says so first.
   GrabNextModal("picker-listen-along-nothing.png", 300);
   GrabNextModal("picker-listen-along.png", 900);
   PickListenAlong(chat, services);
+}
+
+void RenderSearchPickers(TChatForm* chat, const TPageServices& services, const TUserInfo& partner) {
   // The pickers with rows, as a search leaves them, the first row focused.
   TCommendProgramForm programs(chat, services);
   programs.Tabs->setCurrentIndex(2);
@@ -195,7 +304,9 @@
   songs.SearchResultLabel->setText(QString::fromUtf8("共找到 3 首歌曲"));
   Save(&songs, "picker-song.png");
   songs.close();
-
+}
+
+void RenderRecommendations(const TPageServices& services, const TPageSession& quiet, const TUserInfo& user) {
   TPageServices quietServices = services;
   // No timer is queued for the two dialogs below, so a message box they ask for must not wait for
   // a person.
@@ -220,8 +331,6 @@
   }
   mail.show();
   Save(&mail, "recommend-mail.png");
-  sysMsg->close();
-  chat->close();
-  std::printf("chat-demo: pictures in %s\n", Folder.c_str());
-  return 0;
-}
+}
+
+}  // namespace
